When writing back pending changes fails because a row is missing from the table or matches several rows, the error names only the table. With many changed rows, the user cannot tell which one is meant. The message should also identify the row by its key values.

CheckOneRow looks at sqlite3_changes after each delete or update and throws unless exactly one row was affected. All three messages carry only the table name, because the function receives nothing else about the row. If a data set holds two hundred modified rows and one has vanished from table T, the user reads "表 T 中已找不到要更新的行" and has to search for the row by hand.

Both callers already have what is needed. Just before q.Run they bind row->OldValue for every column in plan.Keys, so those values are exactly what the statement searched for. I pass the plan and the row to CheckOneRow instead of the table name, and build the text there, after the return for changes == 1. Successful writes therefore do no extra formatting. Building the text at the two call sites would duplicate it and run it for every row.

The original values matter, not the current ones. If a row's ID was edited from 5 to 7 and the row is gone, the message becomes "表 T 中已找不到要更新的行（ID = 5）", since 5 is what the database was asked for. A missing row to delete with ID 5 gives "表 T 中已找不到要删除的行（ID = 5）", where today the message stops before the parenthesis. I append the key text at the end of each message, so the present wording remains an unbroken beginning for anything that searches for it.

The key may have several columns, so the parts are joined with commas. A null value appears as NULL, binary data as BLOB, and other values are cut to 40 characters, so that one long text cannot fill the message. A key of many columns still gives a long message, which I accept because those values are what identify the row. Passing the table name and key text to one arg call also keeps a percent sign in either from being taken as a placeholder. Tests should pin down a vanished row for delete and for update, an edited key that reports its old value, and a key with a null part.

@@ -169,14 +169,26 @@
 // Must be called right after the statement has run, because sqlite3_changes reports only the
 // latest insert, update or delete. Anything but one row throws, which takes WriteUpdates out of
 // its try block before the commit.
-void CheckOneRow(sqlite3* db, const QString& table, bool deleting) {
+void CheckOneRow(sqlite3* db, const TApplyPlan& plan, const TRowData& row, bool deleting) {
     const int changes = sqlite3_changes(db);
     if (changes == 1)
         return;
+    // The key values the statement looked for, as in "ID = 5, Name = x", so the row can be found.
+    QStringList parts;
+    for (int i = 0; i < plan.Keys.size(); ++i) {
+        const QVariant& v = row.OldValue(plan.Keys.at(i));
+        QString text = QStringLiteral("NULL");
+        if (v.metaType().id() == QMetaType::QByteArray)
+            text = QStringLiteral("BLOB");
+        else if (!v.isNull())
+            text = v.toString().left(40);
+        parts << plan.KeyNames.at(i) + QStringLiteral(" = ") + text;
+    }
+    const QString keys = parts.join(QStringLiteral(", "));
     if (changes == 0)
-        throw EQxError(deleting ? QStringLiteral("表 %1 中已找不到要删除的行").arg(table)
-                                : QStringLiteral("表 %1 中已找不到要更新的行").arg(table));
-    throw EQxError(QStringLiteral("表 %1 中有多行与要写回的行相同，无法确定是哪一行").arg(table));
+        throw EQxError(deleting ? QStringLiteral("表 %1 中已找不到要删除的行（%2）").arg(plan.Table, keys)
+                                : QStringLiteral("表 %1 中已找不到要更新的行（%2）").arg(plan.Table, keys));
+    throw EQxError(QStringLiteral("表 %1 中有多行与要写回的行相同，无法确定是哪一行（%2）").arg(plan.Table, keys));
 }
 
 } // namespace
@@ -354,7 +366,7 @@
             for (int k = 0; k < plan.Keys.size(); ++k)
                 q.Bind(k + 1, row->OldValue(plan.Keys.at(k)));
             q.Run();
-            CheckOneRow(db, plan.Table, true);
+            CheckOneRow(db, plan, *row, true);
         }
         for (const auto& rowPtr : FStore->Rows) {
             TRowData* row = rowPtr.get();
@@ -387,7 +399,7 @@
                 for (int k : plan.Keys)
                     q.Bind(p++, row->OldValue(k));
                 q.Run();
-                CheckOneRow(db, plan.Table, false);
+                CheckOneRow(db, plan, *row, false);
             } else if (row->State == TRowState::Inserted) {
                 std::string key = "I";
                 QList<int> present;
